The gamepad tests depend on the machine they run on. Their controller counts are absolute, so a real controller plugged into a developer's computer makes them fail. Controller mappings set in the environment through SDL_GAMECONTROLLERCONFIG or SDL_GAMECONTROLLERCONFIG_FILE reach the engines under test, and the mapping test wipes a value of SDL_GAMECONTROLLERCONFIG that was there before. If that test stops with an exception, its own mapping stays behind for later tests. The counts should cover only the controllers a test plugs in, outside mappings should stay out, and both variables should be as before afterwards, even after an exception.

These tests are meant to check how Gamepads treats controllers that a test plugs in through VirtualPad. Two things from outside get into them: the controllers that the machine really has, and the mapping variables in the process environment. In both cases a result can change without any change in the engine, and a failing gamepad test should point at the gamepad code, not at somebody's desk.

The counts come first. The tests compare engine.gamepads().connected() with 1u after making one pad, with 0u after pulling it out, and with 2u after making two. Gamepads documents that controllers present at start are opened as well, and connected() is simply the number of open ones. The three numbers are therefore right only on a machine with no controller of its own.

Take a machine with one real controller that SDL recognises. After the first VirtualPad the count is 2, where the test expects 1. After the unplug it is 1, where the test expects 0. With two virtual pads it is 3, and because that check is an ASSERT_EQ, the test ends before it compares how the two pads merge. The engine does the right thing in all three cases.

The cure is to measure from a starting point. SetUp can run one frame, so that the engine takes in whatever the machine has, and keep connected() at that moment as machinePads. A small helper, testPads(), then returns the difference. In the example machinePads is 1, so the three checks see 2 - 1, 1 - 1 and 3 - 1, which are 1, 0 and 2. On a machine without controllers machinePads is 0 and the comparisons are exactly today's. I keep them as equalities, because loosening them to "at least one" would also accept a pad that is opened twice.

The frame has to come before the count. SDL reports controllers as events, and a headless engine probably takes those events only when a frame polls them, so a count read straight after construction could miss a real pad that the next frame opens. The extra frame also makes the first test truer to its name, PadsPluggedInWhileRunningDriveTheControlsByPosition, since the pad now appears after the engine has already run a frame. Pads attached before the first frame remain covered, because the mapping test makes its own engines and does not use the fixture.

The second leak is the environment. The mapping test ends with a plain unsetenv of SDL_GAMECONTROLLERCONFIG. If a developer had a mapping there, the rest of the test process runs without it. The statement is also reached only when everything before it returns normally. The VirtualPad constructor throws std::runtime_error when SDL cannot attach or open the virtual joystick, and GoogleTest by default catches the exception and goes on to the next test. The swapped mapping, which the test has probably set by then, would still be in the environment, and an engine started later would read the pad's first button as east instead of south. One failure would turn into several misleading ones.

The same variable matters in the other direction. Gamepads documents that SDL extends its mapping database from SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE. A mapping from either one that matches the virtual pad could change what the position checks read, so clearing only the variable that the mapping test uses would leave half of the opening.

I want a scope object for this, because a destructor runs on a normal return, on a failed ASSERT and on an exception alike. EnvCleared remembers the old value in a std::optional<std::string>, removes the variable, and on destruction either sets the old value again or removes the variable. The copy is necessary, since the pointer from std::getenv need not stay valid once the environment changes. The optional also keeps a variable that was set to an empty string distinct from one that was not set. NoOutsideMappings bundles one such object for each of the two variables.

A TearDown would be the obvious alternative, but the mapping test is a plain TEST with no fixture, and it builds two engines at moments it chooses itself. A scope object serves both shapes. In the fixture its place matters: env must be declared before engine, so that the variables are gone when the engine starts and come back only after the engine has been destroyed. A short comment on that member should record this, because otherwise somebody could reorder the members without noticing.

The mapping test can also prove more about its own cause. At present the probe engine only supplies the guid, so nothing in the test shows that the pad would read differently without the variable. With the environment cleared, I let the probe press the same button and expect PadControl::South. The later checks expect East and not South, and together the two halves attribute the swap to the variable the test sets. The probe's pad is declared after the engine, so it is unplugged while the controller subsystem is still running.

The putting back deserves a test of its own, since a mistake there would otherwise show only on a developer's machine. It should store one value, open the scope, see the variable absent, store another value, and leave by an exception. With "from outside" stored before and "from the test" stored inside, the variable must read "from outside" afterwards, whereas a closing unsetenv would never run here and "from the test" would remain. A second part starts with the variable absent and expects it to be absent again. The test holds an outer NoOutsideMappings, so that it does not itself destroy a real mapping.

What this does not need is any change in the engine. Input deliberately merges every connected controller, and the headless configuration already leaves controllers out unless a test asks for them. The new code needs three more standard headers: cstddef for std::size_t, optional for the saved value and stdexcept for the exception in the new test. The setenv and unsetenv calls stay the POSIX ones that the tests already rely on.

@@ -1,6 +1,9 @@
 #include "engine/input/Gamepads.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,56 @@
     return c;
 }
 
+/// Takes a variable out of the environment for a scope. When the scope ends, however it is left,
+/// the variable is again as it was before, whatever was set meanwhile.
+class EnvCleared {
+public:
+    explicit EnvCleared(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~EnvCleared() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvCleared(const EnvCleared&) = delete;
+    EnvCleared& operator=(const EnvCleared&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// Keeps the controller mappings of the surrounding environment out of a scope.
+struct NoOutsideMappings {
+    EnvCleared mappings{"SDL_GAMECONTROLLERCONFIG"};
+    EnvCleared mappingFile{"SDL_GAMECONTROLLERCONFIG_FILE"};
+};
+
 class GamepadsTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine.log().setEchoToStderr(false); }
+    void SetUp() override {
+        engine.log().setEchoToStderr(false);
+        engine.frame(); // takes in the controllers the machine itself has
+        machinePads = engine.gamepads().connected();
+    }
+    /// Controllers open beyond the machine's own: those the test plugged in.
+    std::size_t testPads() { return engine.gamepads().connected() - machinePads; }
+
+    NoOutsideMappings env; // before the engine: cleared when it starts, put back once it is gone
     Engine engine{withPads()};
     Input& input = engine.input();
+    std::size_t machinePads = 0;
 };
 
 TEST_F(GamepadsTest, PadsPluggedInWhileRunningDriveTheControlsByPosition) {
     ASSERT_TRUE(engine.gamepads().enabled());
     VirtualPad pad;
     engine.frame();
-    EXPECT_EQ(engine.gamepads().connected(), 1u);
+    EXPECT_EQ(testPads(), 1u);
 
     struct Case {
         SDL_GameControllerButton button;
@@ -60,7 +101,7 @@
     EXPECT_TRUE(input.getBack()) << "start is the back key";
     pad.unplug();
     engine.frame();
-    EXPECT_EQ(engine.gamepads().connected(), 0u);
+    EXPECT_EQ(testPads(), 0u);
     EXPECT_FALSE(input.getPad(PadControl::StickRight) || input.getPad(PadControl::Start))
         << "a pad pulled out lets go of what it held";
 }
@@ -69,7 +110,7 @@
     VirtualPad first;
     VirtualPad second;
     engine.frame();
-    ASSERT_EQ(engine.gamepads().connected(), 2u);
+    ASSERT_EQ(testPads(), 2u);
     first.button(SDL_CONTROLLER_BUTTON_A, true);
     engine.frame();
     second.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -104,11 +145,17 @@
 }
 
 TEST(GamepadMappingTest, TheMappingDatabaseFromTheEnvironmentIsHonoured) {
+    NoOutsideMappings env;
     std::string guid;
     {
         Engine probe(withPads());
         probe.log().setEchoToStderr(false);
-        guid = VirtualPad().guid();
+        VirtualPad pad;
+        guid = pad.guid();
+        probe.frame();
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        probe.frame();
+        EXPECT_TRUE(probe.input().getPad(PadControl::South)) << "without a mapping the first button is south";
     }
     // As the community database writes it: without the checksum SDL puts in a device's id.
     guid.replace(4, 4, "0000");
@@ -124,7 +171,27 @@
         EXPECT_TRUE(engine.input().getPad(PadControl::East));
         EXPECT_FALSE(engine.input().getPad(PadControl::South));
     }
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+}
+
+TEST(GamepadMappingTest, TheEnvironmentIsPutBackHoweverATestEnds) {
+    NoOutsideMappings outer; // a real mapping of the machine outlives this test too
+    const char* const name = "SDL_GAMECONTROLLERCONFIG";
+    ASSERT_EQ(setenv(name, "from outside", 1), 0);
+    try {
+        NoOutsideMappings env;
+        EXPECT_EQ(std::getenv(name), nullptr);
+        ASSERT_EQ(setenv(name, "from the test", 1), 0);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "from outside");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        NoOutsideMappings env;
+        ASSERT_EQ(setenv(name, "from the test", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
 }
 
 } // namespace
